The allocation and full-collection benchmarks report speed but say nothing about the heap they leave behind. A collector change that lets garbage pile up can therefore look like a gain. Report next to the timings of BM_AllocateSmall, BM_AllocateLarge and BM_FullCollection how many objects and bytes the collector still keeps, and how many are dead but not yet destroyed. The measured times must not include this accounting.

BM_AllocateSmall and BM_AllocateLarge allocate one object per iteration, call gc_step and return, so their output is only a time per iteration. BM_FullCollection adds an item rate, but it computes that rate from liveObjects, the number it intended to keep alive, and not from anything the collector holds. If gc_step became cheaper because it marked or swept less, the allocation benchmarks would show an improvement and hide the growing heap that paid for it.

The collector's header gives a dependable way to measure this. Every object is on exactly one of four circular lists, and gc_size() returns the allocated size from the object's flags. I can therefore walk gc_unmarked_list, gc_queued_list and gc_marked_list for what is kept, and gc_free_list for what is dead and awaiting destruction. Counters such as gc_alloced_bytes and gc_marked_bytes are cheaper to read, but the header does not say when each one is reset, so a figure built on them would need that checked first. The walk also gives object counts along with the bytes.

The walk is linear in the heap size, so it has to stay out of the timing. ReportHeap runs after the measured loop, when the benchmark library has already stopped its clock, and it only reads the lists. In BM_FullCollection it also has to run before g_chain is set to null and the roots are cleared, so that the figures describe the heap while the chain is still rooted. The results go into state.counters, which the library prints with the timings, so no separate output is needed.

Suppose an allocation run ends with two 40-byte objects on the queued list, three on the free list and nothing on the other two lists. At present the report shows only the time. With the counters it also shows kept_objects 2, kept_bytes 80, dead_objects 3 and dead_bytes 120. An empty list contributes zero, because its head links to itself and the loop ends at once. For BM_FullCollection with liveObjects at 1000, kept_objects should come out at 1000 once enough cycles have run. A run of very few iterations may show more, since objects that were already marked when it began can survive its first sweep.

The figures cover the whole heap, so garbage from an earlier benchmark may appear in them, and the comment on ReportHeap says so. For that reason I report the numbers and do not turn them into a pass or fail condition: an exact expectation would depend on the iteration count and on which benchmarks ran before. An exact test of what a sweep frees belongs with the collector's unit tests, where the heap's starting state can be controlled.

@@ -71,11 +71,40 @@
 }
 BENCHMARK(BM_Split);
 
+// Objects and their allocated bytes, as the doubles that benchmark counters hold.
+struct HeapUse {
+    double objects = 0;
+    double bytes = 0;
+};
+
+void AddList(const gc_object& list, HeapUse& use) {
+    for (const gc_object* obj = list.succ; obj != &list; obj = obj->succ) {
+        ++use.objects;
+        use.bytes += obj->gc_size();
+    }
+}
+
+// Reports the whole heap as the measured loop leaves it, leftovers of earlier benchmarks
+// included. Call it after the loop: the walk over the lists must not be timed.
+void ReportHeap(benchmark::State& state) {
+    HeapUse kept;  // white, grey and black: not found dead so far
+    AddList(gc_unmarked_list, kept);
+    AddList(gc_queued_list, kept);
+    AddList(gc_marked_list, kept);
+    HeapUse dead;  // awaiting destruction
+    AddList(gc_free_list, dead);
+    state.counters["kept_objects"] = kept.objects;
+    state.counters["kept_bytes"] = kept.bytes;
+    state.counters["dead_objects"] = dead.objects;
+    state.counters["dead_bytes"] = dead.bytes;
+}
+
 void BM_AllocateSmall(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(new Node);
         gc_step();
     }
+    ReportHeap(state);
 }
 BENCHMARK(BM_AllocateSmall);
 
@@ -84,6 +113,7 @@
         benchmark::DoNotOptimize(new Big);
         gc_step();
     }
+    ReportHeap(state);
 }
 BENCHMARK(BM_AllocateLarge);
 
@@ -102,6 +132,9 @@
         gc_sweep();
     }
     state.SetItemsProcessed(state.iterations() * liveObjects);
+    // While the chain is still rooted: kept_objects far above liveObjects means that garbage
+    // survives the sweeps.
+    ReportHeap(state);
     g_chain = nullptr;
     gc_clear_roots();
 }
